When several small displays change in one repaint of the scaled board, the box around all of them decides which widget is drawn. The face and everything on it is then walked, although each display could draw its own pixels. At factor 2 there is also a visible fault: when changed parts overlap in height but not in width, a row of face pixels can be left out of the repaint and keep its old content. Separate changes should cost only the widgets that show them, and no changed pixel should stay stale. The picture must otherwise stay the same.

The painting in `BoardProxy` already tries to be frugal. It takes the due region in device pixels, maps it back to face coordinates, and asks `coverOf` for the deepest widget that can draw the result alone. This works well for a scroll step, where everything due lies inside one canvas. It stops working as soon as two unrelated widgets change together, and the class comment names exactly that case: a fare step that marks 32 small displays.

The cause is that `coverOf` receives `exposed.boundingRect()`. The region itself is precise, but the choice of widget is made for the box around it. `coverOf` looks for the topmost child that intersects the box and gives up if that child does not contain the whole box. With displays spread over the face, no single display contains the box, so the search ends at the face or at some large container.

Take two opaque displays placed directly on the face, one at x 10, y 10 and one at x 200, y 150, each 20 by 10 face pixels. The bounding box starts at 10, 10 and is 210 by 150. Whichever child is topmost in that box does not contain it, so `coverOf` returns `face`, and the face is rendered with the two small rectangles as its source region. With the new code each rectangle goes to its own display, two small `render` calls follow, and the face is not rendered at all.

While reading the mapping I also find an error in the way the margin comes off. The view adds one device pixel around every update, and the loop shrinks each rectangle of `due` by that pixel when the scale is at least 2. A `QRegion` does not keep the rectangles it was built from, however. It stores horizontal bands, so one display can be cut into several rectangles when a neighbour starts or ends at another height. Each cut then loses a pixel on both sides, although no margin was ever added there.

Factor 2 shows the effect, with the face at device position 0. Display A covers face rows 10 to 19, and display B, further right, covers rows 15 to 24. With the added pixel, A is due on device rows 19 to 40 and B on rows 29 to 50, so the bands are 19 to 28, 29 to 40 and 41 to 50. Shrunk one by one, they become 20 to 27, 30 to 39 and 42 to 49. Mapped back, A gets face rows 10 to 13 and 15 to 19, and B gets rows 15 to 19 and 21 to 24. Row 14 of A and row 20 of B are never drawn.

Nothing else repairs those rows, because the viewport has `WA_OpaquePaintEvent` and is not filled before painting. The old pixels simply stay. At factor 3 or 4 the outward rounding of `toAlignedRect` hides the loss for such cuts, which makes the fault easy to miss. Factor 2 is an ordinary value, since `BoardView` asks for the largest whole factor when it does not letterbox.

The right operation is to take the pixel off the outline of the region as a whole. I intersect the region with itself shifted by one pixel left and right, and then do the same up and down. A pixel survives only if all its neighbours are due too. Any update that was grown by one pixel gives back at least its original rectangle, however the bands are cut. For A and B this yields device rows 20 to 39 and 30 to 49, which are face rows 10 to 19 and 15 to 24.

The present code keeps a rectangle whole when it is at most two device pixels wide or high, because shrinking would leave nothing. Eroding the region would lose such thin parts, so they need the same care. I grow the surviving part again by one pixel and keep whatever of the due region it does not reach. An isolated strip two pixels wide therefore stays whole, as it does now, and a thin piece attached to a larger part is kept as well. Below a scale of 2 the region is used untouched, as today.

For the choice of widget, the obvious smaller step would be to call `coverOf` once for each rectangle of `exposed`. I do not want that, because the bands would cut one display into several rectangles and give it several paint events. A rectangle that spans two touching displays would also still fall back to the face. Sharing the region out over the widget tree avoids both problems.

So I walk the children from the topmost down. Each visible child takes the part of the region under its geometry, and the walk continues inside it with that part only. If the child paints every pixel, it becomes the cover for its part; otherwise the cover found so far stays responsible. What no child takes belongs to the current cover. A label without a background thus leaves its pixels to the widget beneath, which draws the label as its child.

A masked child needs the same exception that `coverOf` makes. Outside its mask something else shows through, so its whole part goes to the cover found so far and the walk does not descend into it. The stacking order stays right, because a higher sibling has already taken its pixels before a lower one is considered. Every due face pixel is assigned exactly once, so the order of the `render` calls does not matter.

All parts with the same cover are collected into one region, so a cover is rendered once per repaint. There is one case where a widget can still receive two paint events: when a sibling without a background or with a mask overlaps an opaque widget, the overlap is drawn from the cover beneath and the rest by the opaque widget itself. The pixels do not overlap and the result is the same, so I accept this. Empty parts must never be collected, because `QWidget::render` treats an empty source region as the whole widget.

When the entire face is due, sharing it out gains nothing, since everything is painted anyway. Then one `render` of the face is simpler and avoids a call for every opaque widget. This is probably what happens when the board is first shown or the factor changes. The scroll step keeps its benefit: a region wholly inside an opaque canvas goes to that canvas, or to opaque widgets on top of it. I also want the constructor comments to say that parts arrive separately and that an undrawn pixel keeps its old colour, since the painting depends on both.

A test should embed a face at factor 2 with two opaque displays at staggered heights, change both at once, and compare the viewport with a fresh full repaint. Rows 14 and 20 of the example are the ones to watch. A second check should count paint events on the face: none when only opaque displays change, even if they lie far apart. A display with a mask and a label without a background, each changed together with an opaque display, would pin down the fallback to the cover beneath. No signature changes, so callers of `embed` and `setFactor` need no adjustment.

@@ -8,42 +8,73 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
+#include <vector>
+
 namespace view {
 
 namespace {
 
 constexpr int kPointerHideMs = 2000;
+// The device pixels the view adds on each side of every update.
+constexpr int kUpdateRing = 1;
 
 bool paintsEveryPixel(const QWidget *w) {
     return w->testAttribute(Qt::WA_OpaquePaintEvent) ||
            (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
 }
 
-// The deepest widget that alone shows every pixel of `box` (face coordinates):
-// drawing it alone draws the same pixels without walking the whole face.
-QWidget *coverOf(QWidget *face, const QRect &box) {
-    QWidget *cover = face;
-    QWidget *at = face;
-    QPoint origin;  // where `at` sits on the face
-    for (;;) {
-        QWidget *top = nullptr;
-        const QObjectList &children = at->children();
-        for (auto it = children.crbegin(); it != children.crend() && !top; ++it) {  // the topmost first
-            auto *child = qobject_cast<QWidget *>(*it);
-            if (child && !child->isWindow() && child->isVisible() && child->geometry().translated(origin).intersects(box))
-                top = child;
-        }
-        // Nothing over the box, or something over part of it only: what is found so far draws it.
-        if (!top || !top->geometry().translated(origin).contains(box) || !top->mask().isEmpty()) return cover;
-        origin += top->pos();
-        at = top;
-        if (paintsEveryPixel(at)) cover = at;
+// A widget to draw by itself, and the part of the face (face coordinates) it draws.
+struct Share {
+    QWidget *cover;
+    QRegion part;
+};
+
+// All parts of one cover make one share: it is rendered once. An empty part is
+// dropped, as render() would take it for the whole widget.
+void addShare(std::vector<Share> &shares, QWidget *cover, const QRegion &part) {
+    if (part.isEmpty()) return;
+    for (Share &share : shares) {
+        if (share.cover != cover) continue;
+        share.part += part;
+        return;
     }
-}
-
-// Paints only the parts of the face that are really due: a fare step marks 32
-// small displays, whose bounding box would cover the whole face and repaint
-// every label under a 4x transform for nothing.
+    shares.push_back({cover, part});
+}
+
+// Shares `due` (face coordinates) out among the deepest widgets that alone show
+// their part of it: drawing those draws the same pixels without walking the whole
+// face. `at` sits at `origin` on the face; `cover` is the deepest such widget so far.
+void shareOut(QWidget *at, const QPoint &origin, QWidget *cover, QRegion due, std::vector<Share> &shares) {
+    const QObjectList &children = at->children();
+    for (auto it = children.crbegin(); it != children.crend() && !due.isEmpty(); ++it) {  // the topmost first
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (!child || child->isWindow() || !child->isVisible()) continue;
+        const QRegion over = due & child->geometry().translated(origin);
+        if (over.isEmpty()) continue;
+        due -= over;
+        // Around a mask something else shows through: what is found so far draws it.
+        if (!child->mask().isEmpty()) addShare(shares, cover, over);
+        else shareOut(child, origin + child->pos(), paintsEveryPixel(child) ? child : cover, over, shares);
+    }
+    addShare(shares, cover, due);
+}
+
+// `due` (device pixels) without the ring the view adds around every update. It comes
+// off the outline of the region, not off each rectangle: a region is stored in bands,
+// and a band may end in the middle of a part, where there is no ring to take off.
+QRegion withoutRing(const QRegion &due) {
+    QRegion inner = due & due.translated(kUpdateRing, 0) & due.translated(-kUpdateRing, 0);
+    inner = inner & inner.translated(0, kUpdateRing) & inner.translated(0, -kUpdateRing);
+    QRegion reached;
+    for (const QRect &r : inner)
+        reached += r.adjusted(-kUpdateRing, -kUpdateRing, kUpdateRing, kUpdateRing);
+    // What is too thin to have a ring stays whole.
+    return inner + (due - reached);
+}
+
+// Paints only the parts of the face that are really due, each from the widget that
+// shows it: a fare step marks 32 small displays, whose bounding box would cover the
+// whole face and repaint every label under a 4x transform for nothing.
 class BoardProxy : public QGraphicsProxyWidget {
 public:
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *w) override {
@@ -54,24 +85,27 @@
         const QTransform toFace = painter->deviceTransform().inverted(&invertible);
         if (!face || !face->isVisible() || due.isEmpty() || !invertible)
             return QGraphicsProxyWidget::paint(painter, option, w);
-        // The view adds a device pixel around every update; mapped back it would be a
-        // whole ring of face pixels around the part, repainted for nothing.
-        const qreal scale = painter->deviceTransform().m11();
-        const int margin = scale >= 2.0 ? 1 : 0;
+        // Mapped back, the view's ring would be a whole ring of face pixels around the
+        // part, repainted for nothing. Below twice the size it stays: one device pixel
+        // may be all that shows a face pixel there.
+        const QRegion wanted = painter->deviceTransform().m11() >= 2.0 ? withoutRing(due) : due;
         QRegion exposed;
         const QRect whole = face->rect();
-        for (const QRect &r : due) {
-            const QRect inner = r.width() > 2 * margin && r.height() > 2 * margin
-                                    ? r.adjusted(margin, margin, -margin, -margin) : r;
-            exposed += toFace.mapRect(QRectF(inner)).toAlignedRect() & whole;
-        }
+        for (const QRect &r : wanted)
+            exposed += toFace.mapRect(QRectF(r)).toAlignedRect() & whole;
         exposed &= (option->exposedRect & QRectF(whole)).toAlignedRect();
         if (exposed.isEmpty()) return;
-        // A scroll step is all inside the strip's canvas: drawing the canvas alone
-        // saves walking the whole face, and the face's fills under it.
-        QWidget *cover = coverOf(face, exposed.boundingRect());
-        const QPoint at = cover == face ? QPoint() : cover->mapTo(face, QPoint());
-        cover->render(painter, exposed.boundingRect().topLeft(), exposed.translated(-at));
+        // All of the face is due: one walk of it draws everything.
+        if (exposed == QRegion(whole)) return face->render(painter, whole.topLeft(), exposed);
+        // A scroll step is all inside the strip's canvas, a fare step all inside the
+        // displays: drawing those alone saves walking the whole face, and the face's
+        // fills under them.
+        std::vector<Share> shares;
+        shareOut(face, QPoint(), face, exposed, shares);
+        for (const Share &share : shares) {
+            const QPoint at = share.cover == face ? QPoint() : share.cover->mapTo(face, QPoint());
+            share.cover->render(painter, share.part.boundingRect().topLeft(), share.part.translated(-at));
+        }
     }
 };
 
@@ -87,13 +121,16 @@
     setAlignment(Qt::AlignCenter);
     // Dots stay dots: pictures are scaled by whole pixels, never smoothed.
     setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Parts that change together stay apart: BoardProxy draws each from its own widget.
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     // The face is drawn whole pixels to the edge: no margin of antialiasing around a
     // repainted part (a scroll step would otherwise repaint the face around the strip).
+    // The view still adds kUpdateRing, which BoardProxy takes off again.
     setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The face and the black around it cover the viewport: filling it first would
-    // double the pixels of every step.
+    // double the pixels of every step. Nothing clears a due pixel that is left
+    // undrawn, so it would keep its old colour.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     pointerTimer_->setSingleShot(true);
     pointerTimer_->setInterval(kPointerHideMs);
